Enlarging, shrinking or halving an 8-bit palette image with filtering gives wrong colours. The pixels are palette indices, but `ResizeFilter` and `Downsample2X` blend them as if they were brightness, so the result can name entries unrelated to the picture. Such images should come out holding only indices that the source already has, volumes included, and the calls should still succeed. A plain `Resize` and the other pixel formats must keep their results. `Downsample2XBuffer` should also refuse 4-bit palette data with a logged error, as `Downsample2X` does, instead of reporting success without writing pixels when given 0 bytes per pixel.

A `FORMAT_PALETTE8` pixel is a position in a palette, so its number says nothing about how bright or how red it is. Entry 2 may be dark green and entry 10 white, while entry 6 may be purple. Arithmetic on such numbers is meaningless, yet both the filtered resize and the halving do exactly that. Nothing fails: the calls return true, and the damage shows only once the indices are looked up in the palette.

In `ResizeTo`, the worker is chosen from `filter` alone, so an 8-bit palette image that asks for filtering goes to `ResizeFilterBuffer`. That function reads each component as a float and mixes neighbours by weight. It receives a component count but no format, so it cannot tell an index from a luminance. The decision therefore belongs in `ResizeTo`, which has `m_format` at hand at the point where the worker is picked.

Take a row of two pixels with indices 2 and 10, enlarged to four pixels with filtering. The step `xs` is 0.5, so target pixel 1 lies halfway between the two source pixels and becomes 6, an index that the row never contained. With point sampling, the four target pixels are 2, 2, 10 and 10. The edge is harder, but every pixel has a colour that the picture really uses.

I considered refusing the filtered resize for this format, since `ResizeTo` already returns false for other inputs it cannot handle. That would turn a call that succeeds today into a failure, and a caller that wants a certain size would have to know about palettes and retry with `Resize`. Falling back to point sampling keeps the call successful and gives a usable image, so I prefer it.

Another way is to blend the palette colours and then search for the closest entry. It would give smoother results in some pictures, but it needs a palette to be present and its length to be known. `SetPalette` takes a bare pointer, so no length comes with it. It also costs a palette search for each output pixel. Converting to `FORMAT_A8R8G8B8` before filtering is open to any caller that wants real blending, so I leave that choice with the caller.

A volume needs a second decision inside `ResizeTo`. Even when each slice is resized without blending, the filtered path mixes two slices afterwards, and this would bring the false indices back along the depth. The branch for the unfiltered case already picks a single source slice, so I let the same `blend` value control both the worker and that branch. Going from 2 slices to 4, target slice 3 takes source slice 3 * 2 / 4, which is slice 1.

Halving has the same flaw in `Downsample2XBuffer`, which averages each 2 x 2 group of pixels. A group of 2, 2, 2 and 10 sums to 16 and gives index 4. Here I can do better than always taking the top left pixel, because four pixels are few enough to compare directly. The most frequent index stands for the group, so this example gives 2, and a group of 2, 10, 10 and 10 gives 10 where the average gives 8.

Ties need a fixed rule so that the result is predictable. If the first pixel shares its index with any other pixel, no other index can occur more often, so the first one wins even when there are two pairs. If it stands alone, any pair among the other three decides. If all four differ, the first pixel is kept. A group of 5, 5, 7 and 7 therefore gives 5, and a group of 1, 2, 3 and 4 gives 1.

The comparison goes in a small helper, `HalveIndexRows`, which reads two source rows and writes one target row. `Downsample2XBuffer` calls it for each pair of rows and then continues with the next pair, so the averaging code for the other formats stays as it is. The helper runs for `width / 2` pixels, so as before the last column of an odd width is not read.

`Downsample2X` has one more averaging step, which merges slices 2k and 2k + 1 of a volume. With two values there is either agreement or a tie, so the tie rule simply keeps slice 2k. For k = 0 the source and the target are the same memory, which `memcpy` does not permit, so I use `std::memmove`. For a larger k the target slice lies below the source slice, and the ascending loop has already finished with whatever it overwrites.

The 4-bit palette format deserves attention in `Downsample2XBuffer` as well. `Downsample2X` rejects it, but the worker is public and static, and can be called on its own. Both the component count and `m_bpp / 8` are 0 for that format, so `rowBytes` becomes 0, the inner loop never runs, and the function returns true with an untouched target. A refusal with a logged error is more honest. I place it beside the existing format check, before the target pitch is worked out. A caller that passes some other byte count with this format is refused too, since two pixels to a byte cannot be stepped through that way.

To keep the rule in one place, I add `HoldsIndices` next to `IsCompressed`. It is true for both palette formats, because the property belongs to both, even though the 4-bit one is turned away before any pixel work starts. I also put a warning at the top of `ResizeFilterBuffer`. Its signature has no format, so a direct caller remains responsible for passing amounts and not indices.

What a caller can notice is limited. Filtered resizes and halvings of 8-bit palette images give different pixels, and the direct 4-bit call now returns false. A plain `Resize` has `filter` false, so `blend` is false and it takes the same worker and the same slice branch as today. For luminance and colour formats `blend` equals `filter`, and the averaging loops still run. The palette itself needs no change, because every index in the result comes from the source.

A test should enlarge the indices 2 and 10 with `ResizeFilter(4, 1, 1)` and expect 2, 2, 10 and 10. Another should halve groups with a majority, with two pairs and with four different indices, and compare the exact values given above. An `FORMAT_L8` image with the numbers 2, 2, 2 and 10 should still give 4, which shows that luminance is averaged as before. Finally, `Downsample2XBuffer` should be called with `FORMAT_PALETTE4` and 0 bytes per pixel, expecting false. Volumes would need a way to build one in the test, which still has to be checked.

@@ -19,6 +19,8 @@
 // fill. ConvertFormat, ResizeTo and Downsample2X check the whole image, then run a static or
 // buffer-level worker over each plane. They share the width, height, format and the pitch that
 // SetFormat derives, so the width must be set before SetFormat runs.
+// An 8-bit palette image is resized and halved by picking indices that it already holds and not by
+// blending them, so its palette stays valid for the result.
 IMAGELOADER* IMAGELOADERCreate()
 {
     return new IMAGELOADER();
@@ -49,6 +51,40 @@
         out[1] = static_cast<uint8_t>(word >> 8);
         out[2] = static_cast<uint8_t>(word >> 16);
         out[3] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+// Whether a pixel of the format is a position in a palette and not an amount of light or colour.
+bool HoldsIndices(IMAGELOADER::FORMAT format)
+{
+    // Entries that are close in the palette need not be similar colours. The average of indices 2
+    // and 10 is 6, whose colour may have nothing to do with either, so such pixels can be picked
+    // but not blended.
+    return format == IMAGELOADER::FORMAT_PALETTE4 || format == IMAGELOADER::FORMAT_PALETTE8;
+}
+
+// Halves two rows of 8-bit palette indices into one row of targetWidth pixels. Each 2 x 2 group
+// gives the index that occurs most often in it.
+void HalveIndexRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, unsigned int targetWidth)
+{
+    for (unsigned int x = 0; x < targetWidth; ++x, top += 2, bottom += 2)
+    {
+        const uint8_t first = top[0];
+        const uint8_t second = top[1];
+        const uint8_t third = bottom[0];
+        const uint8_t fourth = bottom[1];
+        // An index that the first pixel shares with another one can be tied by the remaining two
+        // but not outnumbered, so it wins: 5, 5, 7 and 7 give 5.
+        if (first == second || first == third || first == fourth)
+            out[x] = first;
+        // The first pixel stands alone from here on, so any pair among the other three decides.
+        else if (second == third || second == fourth)
+            out[x] = second;
+        else if (third == fourth)
+            out[x] = third;
+        // Four different indices: the top left pixel stands for the group.
+        else
+            out[x] = first;
     }
 }
 
@@ -547,6 +583,8 @@
                                      uint8_t* target, unsigned int targetWidth, unsigned int targetHeight,
                                      unsigned int components)
 {
+    // Every component is taken as an amount that can be blended. The format is not known here, so
+    // the caller has to keep palette indices away, as ResizeTo does.
     const float xs = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
     const float ys = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
     auto pixel = [&](unsigned int x, unsigned int y, unsigned int c) {
@@ -624,7 +662,10 @@
     }
     if (width == 0 || height == 0)
         return false;
-    auto worker = filter ? ResizeFilterBuffer : ResizeBuffer;
+    // Palette indices cannot be blended, so a filtered resize of them samples points like a plain
+    // one. The result then holds only indices that the source holds, and the call still succeeds.
+    const bool blend = filter && !HoldsIndices(m_format);
+    auto worker = blend ? ResizeFilterBuffer : ResizeBuffer;
     // Components stand in for bytes per pixel, which holds because compressed formats and those
     // below 8 bits have been turned away above.
     const unsigned int bytes = m_components;
@@ -641,7 +682,9 @@
         for (unsigned int z = 0; z < depth; ++z)
         {
             uint8_t* out = resized + static_cast<size_t>(z) * targetPlane;
-            if (!filter)
+            // Also taken by a filtered resize of palette indices, because mixing two slices would
+            // make the same false indices as mixing two columns.
+            if (!blend)
             {
                 // Picks the nearest lower source slice, by the same rule ResizeBuffer uses for
                 // rows and columns.
@@ -709,6 +752,13 @@
     }
     if (IsCompressed(format))
         return false;
+    // Two pixels share a byte in this format, so no number of bytes per pixel can step through it.
+    // With the 0 that the format's component count gives, the loops below would write nothing.
+    if (format == FORMAT_PALETTE4)
+    {
+        LOG::e("%s> Cannot downsample a 4-bit palette image", "Downsample2XBuffer");
+        return false;
+    }
     if (targetPitch == 0)
         targetPitch = pitch / 2;
     // Halving rounds down, so the last column or row of an odd size is not read.
@@ -718,6 +768,13 @@
         const uint8_t* top = source + static_cast<size_t>(2 * y) * pitch;
         const uint8_t* bottom = top + pitch;
         uint8_t* out = target + static_cast<size_t>(y) * targetPitch;
+        if (HoldsIndices(format))
+        {
+            // Only PALETTE8 gets here, one byte a pixel. The averaging below would turn indices 2,
+            // 2, 2 and 10 into 4, an entry that none of the four pixels uses.
+            HalveIndexRows(top, bottom, out, width / 2);
+            continue;
+        }
         for (unsigned int i = 0; i < rowBytes; ++i)
         {
             // Maps an output byte to the same component of the left pixel in its 2 x 2 group. With
@@ -778,7 +835,8 @@
                            m_format, halved + static_cast<size_t>(plane) * targetPlane, width * bytes);
     if (m_kind == KIND_VOLUME)
     {
-        // Slices 2k and 2k + 1 averaged into slice k.
+        // Slices 2k and 2k + 1 averaged into slice k, or slice 2k alone when the pixels are palette
+        // indices.
         for (unsigned int k = 0; k < targetPlanes; ++k)
         {
             const uint8_t* a = halved + static_cast<size_t>(2 * k) * targetPlane;
@@ -789,6 +847,13 @@
             // slice 1 is overwritten from slices 2 and 3 only after slice 0 has used it. Running
             // the loop downwards would destroy slices still needed.
             uint8_t* out = halved + static_cast<size_t>(k) * targetPlane;
+            if (HoldsIndices(m_format))
+            {
+                // Two indices either agree or tie, and a tie goes to the first, as it does within a
+                // slice. Slice 0 is moved onto itself, which memcpy would not allow.
+                std::memmove(out, a, targetPlane);
+                continue;
+            }
             for (unsigned int i = 0; i < targetPlane; ++i)
                 out[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
         }
